Clicking a shortened label copies its whole text, but nothing on screen confirms it: the tooltip keeps inviting a click, so users cannot tell whether the click worked. After such a click, the tooltip's note should say that the whole text was copied, for as long as the mouse stays on the label and the label keeps that text. Before a click, the note should read as it does today.

In `copyable_label`, the tooltip is drawn before the mouse button is checked, and `tooltip_note` knows just two things: how many lines are left out and whether the text is copyable. Its wording is therefore the same before, during and after a click. The function does return true in the frame it copied, but the status bar ignores that result, so the user gets no confirmation. The tooltip is already open under the pointer at that moment, which makes it the natural place to confirm the copy.

The click lasts one frame, so a confirmation that depended on the click alone would vanish before anyone could read it. Something has to be remembered between frames. I prefer the toolkit's per-window storage to a static variable, because a static would be shared by separate toolkit contexts, for example those of different tests. A plain flag is not enough either: a status text may be replaced while the pointer rests on it, and the note would then claim that the new text was copied. I store a number hashed from the text's length and its first 4096 bytes. Reading a bounded stretch keeps the cost per frame small for a very long text. Two texts of equal length that differ only after those bytes would be confused, which I accept for a short-lived hint.

Take a hovered text that leaves three lines out. At present the note is "… 3 more lines — click to copy the whole text" in the click frame and in every hovered frame after it. With the change, it becomes "… 3 more lines — copied the whole text" from the click frame on. When no lines are left out, "Click to copy the whole text" becomes "Copied the whole text". The confirmation replaces the invitation instead of adding a line, so the note keeps its single line and the tooltip grows no taller.

The copy has to move ahead of the tooltip so that the first confirming frame is already true. The return value still is true exactly in the frame of the click. When the label is not hovered, or is no longer cut, the stored number is cleared if it matches the label's text, so the invitation returns on the next hover. The match matters because another label in the same window must not wipe the confirmation of the hovered one; two labels with identical text would still do so. If a copied text is replaced and then comes back under the pointer, the note says copied again, which still describes the last copy made from that window. The new `whole_text_tooltip` parameter defaults to false, so tooltips that offer no copying need no change.

A test should hover a cut label and find the invitation, click and find the confirmation in that same frame, then find it again one frame later with the function returning false. It should also move the mouse away and back, and separately swap the text while hovering, and expect the invitation in both cases.

@@ -52,11 +52,24 @@
     return left;
 }
 
-std::string tooltip_note(LinesLeft left, bool copyable) {
-    if (left.count == 0) return copyable ? "Click to copy the whole text" : "";
+// How much of a text copied_mark reads: it runs in every frame the mouse is on the label.
+constexpr std::size_t most_marked_bytes = 4096;
+
+// A number that tells a copied text from one shown later in its place, made from its length
+// and its first bytes.
+int copied_mark(std::string_view text) {
+    return static_cast<int>(ImHashData(text.data(), std::min(text.size(), most_marked_bytes),
+                                       static_cast<ImGuiID>(text.size())));
+}
+
+std::string tooltip_note(LinesLeft left, bool copyable, bool copied) {
+    if (left.count == 0) {
+        if (!copyable) return "";
+        return copied ? "Copied the whole text" : "Click to copy the whole text";
+    }
     std::string note = fmt::format("… {}{} more {}", left.count, left.more ? "+" : "",
                                    left.count == 1 && !left.more ? "line" : "lines");
-    if (copyable) note += " — click to copy the whole text";
+    if (copyable) note += copied ? " — copied the whole text" : " — click to copy the whole text";
     return note;
 }
 
@@ -64,8 +77,8 @@
 // within the window: it is at most as wide as the window and at most as tall as the room above
 // or below the item it belongs to (whichever is larger), since the toolkit places it there. A
 // text too long for that shows its first lines and how many are left; only those lines are
-// measured.
-void whole_text_tooltip(std::string_view text, bool copyable) {
+// measured. Once a copyable text is `copied`, the note says so instead of asking for the click.
+void whole_text_tooltip(std::string_view text, bool copyable, bool copied = false) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 safe = style.DisplaySafeAreaPadding;
@@ -98,7 +111,7 @@
         if (i > 0) shown += '\n';
         shown.append(lines[i]);
     }
-    const std::string note = tooltip_note(left, copyable);
+    const std::string note = tooltip_note(left, copyable, copied);
 
     ImGui::BeginTooltip();
     text_unformatted(shown);
@@ -202,12 +215,24 @@
 bool copyable_label(std::string_view text, std::string_view shown, bool cut) {
     text_unformatted(shown);
     record(ItemKind::text, text, false, shown);
-    if (!cut || !ImGui::IsItemHovered()) return false;
+    // The window remembers the text last copied from it, until the mouse is off its label.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID slot = ImGui::GetID("##copied");
+    if (!cut || !ImGui::IsItemHovered()) {
+        const int last = storage->GetInt(slot);
+        // Another label's text stays remembered.
+        if (last != 0 && last == copied_mark(text)) storage->SetInt(slot, 0);
+        return false;
+    }
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    whole_text_tooltip(text, true);
-    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Left)) return false;
-    copy_to_clipboard(std::string(text));
-    return true;
+    const int mark = copied_mark(text);
+    const bool clicked = ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    if (clicked) {
+        copy_to_clipboard(std::string(text));
+        storage->SetInt(slot, mark);
+    }
+    whole_text_tooltip(text, true, storage->GetInt(slot) == mark);
+    return clicked;
 }
 void label_fitted(std::string_view text, float width) {
     const std::string shown = fit_one_line(text, width);
